The direct-drawing tests of the status line leave gaps. Single-field redraw is tested for the parity field alone, clipping above the bottom row from one start column, and out-of-range values at one end of each table. No test walks the driver's tables, and the shared setup puts back the status position but not the port settings or the active port. Please cover redraw of all five fields, each table entry, each start column from 62 to the right edge, both ends of every table, and an odd-parity UART start. Each direct-drawing test should begin from 57600,N,8,1 on both ports.

The status line is five fields in 17 cells: port label, rate, parity, data bits and stop bits. Several callers depend on fields being drawn one at a time, on clipping and on the question mark for a bad index. The direct-drawing tests pin each of these down with one sample, so a fault in another field or at another column could pass unnoticed. The need here is wider coverage; I see no fault in the drawing code itself.

The single-field test shows the gap best. It draws the line, sets ParityIndex[0] to 3 and calls DrawStatusField with field 2. It then expects 74 and 75 in HighlightAttr and the other value cells in the status colour. Nothing there exercises fields 0, 1, 3 or 4. It also changes only the setting it redraws, so a routine that redrew the text of neighbouring fields would still produce the right characters.

I replace it with one test that goes over all five fields. For each field it draws a clean 57600,N,8,1 line, then changes all four indices of port 0 to 9600, mark parity, 7 data bits and 2 stop bits, and redraws that field alone. Any other field that leaks onto the screen now shows a wrong value, not just a wrong colour.

Two fields show what this gives. For field 2 the line must read "COM1: 57600,M,8,1", with 74 and 75 highlighted, which is what the present test expects. For field 1 it must read "COM1:  9600,N,8,1", with columns 67 to 73 highlighted. For the port label the text stays "COM1: 57600,N,8,1" although every setting behind it has changed, and only 62 to 66 take the new colour.

The column ranges need care. The parity test already shows that the comma after the letter belongs to the parity field, since 75 changes colour with it while 73 and 76 do not. So the comma at 73 goes with the rate. By the same pattern I take the comma at 77 to belong to the data bits, which leaves the stop bits with column 78 alone. That last boundary is inferred from the pattern, so it is the one to check first if a case disagrees.

Every cell from 62 to 78 is checked on each pass. A cell outside the redrawn field must keep the label colour up to column 66 and the status colour after it. The present test does not look at the label's colour at all after the redraw, so this is stricter as well as wider. A SCOPED_TRACE with the field number tells which pass failed.

A parameterised suite would also work for the fields. It would need a printer, a second fixture class and an instantiation for five short rows, though, and the passes share all their steps. A local array and a loop keep the expected cells next to the code that checks them, and redrawing the whole line at the start of each pass clears what the previous pass left.

Next come the tables. The driver has ten rates, five parities, four data-bit entries and two stop-bit entries, and ten passes are enough to reach all of them if the shorter tables wrap with a remainder. Index 1 must show "COM1: 57600,O,6,2" and index 4 must show "COM1:  9600,S,5,1". Varying all four values together also catches a field that reads another field's index.

For the rates I build the expected text from BaudRates itself, right-aligned in six cells, because the line should agree with the rate the driver opens. For parity, data bits and stop bits I write the characters out as "NOEMS", "5678" and "12". Taking them from ParityText and its companions would probably compare the drawing code with its own source, and a wrong letter in the table would then go unseen.

The clipping test uses only column 70 on row 10, where ten cells fit and the rate is cut in the middle. The more delicate positions are those where a field begins exactly at the edge. From column 75 the label fills the row and the rate would start just past it, and from 79 a single "C" fits. I turn the test into a walk from 62 to the last column, comparing the cells with the matching prefix of the full line and checking after every draw that row 11 is unchanged. Column 70 still expects "COM1: 5760", so the present check is kept.

The question-mark test sets the rate to 10, parity to -1, data bits to 4 and stop bits to 2. Parity is therefore tried only below its table and the other three only above theirs. I add a second line with -1, 5, -1 and -1, which must also read "COM1:     ?,?,?,?". A third line has data-bits index 4 as its only bad value and must read "COM1: 57600,N,?,1", so one bad index may not spoil its neighbours.

All these tests change globals, and SetUp resets only the status position. A test that leaves BaudIndex[0] at 10 would make a later line from column 70 read "COM1:" and five blanks instead of "COM1: 5760", unless the test machine or a separate process per test restores the table. Whether either does so still has to be checked, and the tests should not depend on it. SetUp therefore also puts ActivePort back to 0 and both ports to 57600,N,8,1.

Writing four PortSettings assignments every time would bury the new cases, so the fixture gets a small SetIndices helper that takes the indices in the order the line shows them. The test for the other port and the question-mark test use it too, with the same values as before. The start values are 1, 0, 3 and 0, the same indices a first run writes to the settings file, so the reset does not alter what any test starts from.

Last, the UART start cases in that list show even, mark, space and no parity, but not odd. I add divisor 6 with line control 0x09. 115200 divided by 6 is 19200, the low bits 01 mean 6 data bits, bit 2 clear means one stop bit, and bit 3 without bit 4 means odd parity. The running terminal must then show "COM1: 19200,O,6,1". This covers the path from the registers to the tables, which the direct-drawing tests bypass by setting indices themselves.

@@ -79,7 +79,8 @@
                          ::testing::Values(UartCase{384, 0x1A, "COM1:   300,E,7,1"},
                                            UartCase{1, 0x07, "COM1:115200,N,8,2"},
                                            UartCase{12, 0x2C, "COM1:  9600,M,5,2"},
-                                           UartCase{3, 0x3A, "COM1: 38400,S,7,1"}),
+                                           UartCase{3, 0x3A, "COM1: 38400,S,7,1"},
+                                           UartCase{6, 0x09, "COM1: 19200,O,6,1"}),
                          [](const auto& p) { return CaseName(p.param.cells); });
 
 class MonochromeStatusLineTest : public SettingsTest {
@@ -107,18 +108,29 @@
     InitScreen();
     SelectVideoSegment();
     SetWindow(0, 0, ScreenCols - 1, ScreenRows - 1);
-    // The position is a global that tests here move, so each test starts by putting it back.
+    // The position, the active port and the port settings are globals that tests here change, so
+    // each test starts by putting them back.
     ResetStatusPos();
-  }
+    ActivePort = 0;
+    SetIndices(0, 1, 0, 3, 0);
+    SetIndices(1, 1, 0, 3, 0);
+  }
+
+  // Sets a port's table indices in the order the line shows them; 1, 0, 3, 0 is 57600,N,8,1.
+  static void SetIndices(int port, int16_t baud, int16_t parity, int16_t data_bits,
+                         int16_t stop_bits) {
+    PortSettings.BaudIndex[port] = baud;
+    PortSettings.ParityIndex[port] = parity;
+    PortSettings.DataBitsIndex[port] = data_bits;
+    PortSettings.StopBitsIndex[port] = stop_bits;
+  }
+
   TestMachine tm;
 };
 
 TEST_F(StatusDrawTest, LineOfTheOtherPortLeavesActivePort) {
   ActivePort = 0;
-  PortSettings.BaudIndex[1] = 4;
-  PortSettings.ParityIndex[1] = 2;
-  PortSettings.DataBitsIndex[1] = 2;
-  PortSettings.StopBitsIndex[1] = 1;
+  SetIndices(1, 4, 2, 2, 1);
   // Draws port 1 from its own settings, where rate index 4 is 9600, although port 0 is active.
   DrawStatusLine(1, kPortLabelAttr);
   EXPECT_EQ(ActivePort, 0);
@@ -126,16 +138,45 @@
   EXPECT_EQ(CurrentWindow().attribute, StatusAttr);
 }
 
-TEST_F(StatusDrawTest, OneFieldRedrawsOnlyItsCells) {
-  ActivePort = 0;
-  DrawStatusLine(0, kPortLabelAttr);
-  PortSettings.ParityIndex[0] = 3;
-  // Field 2 is the parity letter at column 74 and the comma after it, so 75 changes colour too.
-  DrawStatusField(2, HighlightAttr);
-  EXPECT_EQ(tm.Row(24).substr(62, 17), "COM1: 57600,M,8,1");
-  EXPECT_TRUE(AttrsInRange(tm, 24, 74, 75, HighlightAttr));
-  EXPECT_TRUE(AttrsInRange(tm, 24, 67, 73, kColourStatusAttr));
-  EXPECT_TRUE(AttrsInRange(tm, 24, 76, 78, kColourStatusAttr));
+TEST_F(StatusDrawTest, EachFieldRedrawsOnlyItsCells) {
+  struct Field {
+    int first;
+    int last;
+    const char* cells;
+  };
+  // Rate, parity and data bits each own the comma after them, so it changes colour too.
+  const Field fields[] = {{62, 66, "COM1: 57600,N,8,1"},
+                          {67, 73, "COM1:  9600,N,8,1"},
+                          {74, 75, "COM1: 57600,M,8,1"},
+                          {76, 77, "COM1: 57600,N,7,1"},
+                          {78, 78, "COM1: 57600,N,8,2"}};
+  for (int16_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const Field& field = fields[i];
+    SetIndices(0, 1, 0, 3, 0);
+    DrawStatusLine(0, kPortLabelAttr);
+    // All four settings change, but only the redrawn field may show it.
+    SetIndices(0, 4, 3, 2, 1);
+    DrawStatusField(i, HighlightAttr);
+    EXPECT_EQ(tm.Row(24).substr(62, 17), field.cells);
+    for (int column = 62; column <= 78; ++column) {
+      const bool redrawn = column >= field.first && column <= field.last;
+      const uint8_t before = column <= 66 ? kPortLabelAttr : kColourStatusAttr;
+      EXPECT_TRUE(AttrsInRange(tm, 24, column, column, redrawn ? HighlightAttr : before));
+    }
+  }
+}
+
+TEST_F(StatusDrawTest, EveryTableEntryShowsInItsField) {
+  // Ten rates; the shorter tables start over, so each of their entries comes up as well.
+  for (int16_t i = 0; i < 10; ++i) {
+    SetIndices(0, i, i % 5, i % 4, i % 2);
+    DrawStatusLine(0, kPortLabelAttr);
+    const std::string rate = std::to_string(BaudRates[i]);
+    const std::string expected = "COM1:" + std::string(6 - rate.size(), ' ') + rate + ',' +
+                                 "NOEMS"[i % 5] + ',' + "5678"[i % 4] + ',' + "12"[i % 2];
+    EXPECT_EQ(tm.Row(24).substr(62, 17), expected) << "index " << i;
+  }
 }
 
 TEST_F(StatusDrawTest, NeverWritesTheBottomRightCell) {
@@ -153,13 +194,18 @@
 }
 
 TEST_F(StatusDrawTest, ClippedAtTheRightEdgeOfOtherRows) {
-  ActivePort = 0;
+  const std::string line = "COM1: 57600,N,8,1";
   const std::string below = tm.Row(11);
-  SetStatusPos(70, 10);
-  DrawStatusLine(0, kPortLabelAttr);
-  // Ten cells fit from 70 to 79: outside the bottom row the last column is used.
-  EXPECT_EQ(tm.Row(10).substr(70, 10), "COM1: 5760");
-  EXPECT_EQ(tm.Row(11), below) << "a field wrapped onto the next row";
+  // From 62 the whole line fits; each later column loses cells, down to the lone "C" at 79.
+  for (int16_t column = 62; column < ScreenCols; ++column) {
+    SCOPED_TRACE("from column " + std::to_string(column));
+    SetStatusPos(column, 10);
+    DrawStatusLine(0, kPortLabelAttr);
+    // Ten cells fit from 70 to 79: outside the bottom row the last column is used.
+    const std::string fitting = line.substr(0, ScreenCols - column);
+    EXPECT_EQ(tm.Row(10).substr(column, fitting.size()), fitting);
+    EXPECT_EQ(tm.Row(11), below) << "a field wrapped onto the next row";
+  }
 }
 
 TEST_F(StatusDrawTest, TwoWindowPlacesAtTheStartOfARow) {
@@ -178,13 +224,18 @@
 
 TEST_F(StatusDrawTest, ValuesNoTableHoldsShowAsQuestionMarks) {
   ActivePort = 0;
-  PortSettings.BaudIndex[0] = 10;
-  PortSettings.ParityIndex[0] = -1;
-  PortSettings.DataBitsIndex[0] = 4;
-  PortSettings.StopBitsIndex[0] = 2;
+  SetIndices(0, 10, -1, 4, 2);
   // The lone question mark is still padded to six cells, so the commas keep their columns.
   DrawStatusLine(0, kPortLabelAttr);
   EXPECT_EQ(tm.Row(24).substr(62, 17), "COM1:     ?,?,?,?");
+  // The other end of each table.
+  SetIndices(0, -1, 5, -1, -1);
+  DrawStatusLine(0, kPortLabelAttr);
+  EXPECT_EQ(tm.Row(24).substr(62, 17), "COM1:     ?,?,?,?");
+  // One bad index leaves the other fields readable.
+  SetIndices(0, 1, 0, 4, 0);
+  DrawStatusLine(0, kPortLabelAttr);
+  EXPECT_EQ(tm.Row(24).substr(62, 17), "COM1: 57600,N,?,1");
 }
 
 }  // namespace
